With TM_MODELLLAUF_KUERZEN set, a failed random run is cut down to a short sequence that is meant to serve the fixed sequences too. The report gives that sequence only in words, so whoever wants to keep it has to translate it into Ops calls by hand, and Ops has no way to state a range end, a search key, a bookmark or the operations inside a walk. The report should also give the shortened sequence as source text that can be pasted in as a fixed case, and Ops should be able to express such operations. The wording of the report so far should stay.

The comment above Shortened says the cut-down sequence is for the reader and for the fixed sequences. The first half holds: the returned text gives the number of operations and then the failure of the shortened run, which per ViewModel.h says what differed and lists the operations in words. The second half is only an intention, because nothing in that text can go into a table of Ops cases as it stands.

Translating words back into calls is slow and easy to get wrong. A swapped view or a missing flag gives a sequence that passes, and then it looks as if the fault were gone. The vector called shorter already holds the exact operations when the report is put together, so the information exists and is merely not written out in a usable form.

There is a second obstacle. Do takes a view, a kind, n and on, and Set covers a field and a value. An Op has more than that: m for a range end, key for FindKey, bookmark for GotoBookmark, inner for a walk, and a value that Locate uses as well. A writer that targets only Do and Set would therefore drop parts of some operations without saying so, and the builder has to grow along with it.

For the builder I prefer small methods that complete the operation added last over one method per kind. With sets a field and a value, To the range end, Key the search key, At the bookmark and Inside the operations of a walk. They combine freely with Do, so the existing cases keep their spelling. They call list.back(), so they need an operation before them, and the comment on Ops says that they complete the last one.

This general form also spares me from knowing what each kind reads. KeyIfNew, for instance, probably takes its key from value or n, but the header does not say which. The writer simply emits every part of a non-Set operation that differs from its default, so an operation of that kind comes out complete either way. For Set I write field and value, which are the parts the header assigns to it.

The writer, AsCode, starts with Ops() and appends one Do or Set call per operation, followed by the calls that complete it. Views become O::A, O::B and O::C, and the first three fields become O::K, O::N and O::G. The header also names a field T, for which Ops has no constant, so any field outside those three is written as its plain number. That compiles just as well and does not rest on a guess about the numbering.

Take a shortened sequence that sets a range from 1 to 4 on view B. Today the report ends with the failure in words. With the change the same text is followed by a new line reading "As a fixed sequence: Ops().Do(O::B, OpKind::SetRange, 1).To(4)". The 1 is n and the 4 is m, and since on is false it does not appear at all.

A walk shows the nesting. An operation on C with n equal to 1, on equal to true and a single Next inside becomes Ops().Do(O::C, OpKind::Walk, 1, true).Inside(Ops().Do(O::C, OpKind::Next)). The writer calls itself for inner, so no separate format is needed. When on is true, n has to be written even if it is 0, because on is the later argument; hence the condition that tests both.

Values need some care, because a QVariant holding an int is not the same as one holding a qint64 or a string. An int is written bare, the other two number types that I handle get a cast, and text is wrapped in QString with backslashes, quotes and line breaks escaped. A null value becomes QVariant() rather than an empty pair of braces, since braces inside the braces of a key list would be hard to read and could be taken for something else.

This has a limit. A value of any other type, such as a date, is written as its text and loses its type. I think the random operations probably use only numbers and text, but that still has to be checked where they are made. The comment on ValueAsCode states the limit, so a reader of the report who meets such a value knows what to look at.

The names of the kinds come from an array in the order of the enum. A switch would let the compiler warn about a missing kind, but it costs a case for each of the 29 kinds. The static_assert compares the array's length with the position of Walk, the last kind, so a kind inserted before it stops the build. Reordering the enum would slip past that check, and the test catches it only where it uses a kind that moved.

The existing part of the report stays in front, word for word, because it tells the reader what differs, while the source text only says how to get there. Replacing the words would make the report worse for anyone who just wants to understand the fault. Shortened still returns an empty string for a run that succeeded or when the variable is not set, so the additional text appears only where shortening has been asked for.

For the test, the strongest property is that the written text is the source that built the sequence. A macro can check this directly: it hands its argument to the compiler as an expression and also turns it into a string, and the two have to agree. Each such check covers the builder and the writer together, and no expected string can drift away from the code beside it. The expressions have to use the writer's own spelling, including its spaces.

The checks should cover an empty sequence, a negative distance, a flag, null and quoted values, the number types, a key of two parts, a range, a bookmark and a walk. Record needs an ordinary comparison, because it is shorthand for an Append, three Set calls and a Post, and the writer gives those five calls. None of these checks opens a table, so they depend only on the builder and the writer and take no noticeable time.

@@ -1,6 +1,7 @@
 // The engine against the plain model of its rules (ViewModel.h): fixed sequences that once lost,
 // doubled or misplaced a record, and random ones from fixed seeds. TM_MODELLLAUF_SEKUNDEN and
-// TM_MODELLLAUF_SEED make the random test a long run (bench/modelllauf).
+// TM_MODELLLAUF_SEED make the random test a long run (bench/modelllauf); TM_MODELLLAUF_KUERZEN
+// adds a shorter sequence to a failure, in words and as source text for the fixed sequences.
 #include "ViewModel.h"
 #include "support/TestSupport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A short way to write the fixed sequences: "A", OpKind::Post and so on.
+// A short way to write the fixed sequences: "A", OpKind::Post and so on. With, To, Key, At and
+// Inside complete the operation added last with what Do does not take.
 struct Ops {
     std::vector<Op> list;
     Ops &Do(int view, OpKind k, int n = 0, bool on = false)
@@ -47,6 +49,32 @@
         return Do(C, OpKind::Post);
     }
     Ops &Filter(int view, int filter) { return Do(view, OpKind::SetFilter, filter).Do(view, OpKind::SetFiltered, 0, true); }
+    Ops &With(int field, const QVariant &value)
+    {
+        list.back().field = field;
+        list.back().value = value;
+        return *this;
+    }
+    Ops &To(int rangeEnd)
+    {
+        list.back().m = rangeEnd;
+        return *this;
+    }
+    Ops &Key(const QVariantList &key)
+    {
+        list.back().key = key;
+        return *this;
+    }
+    Ops &At(qint64 bookmark)
+    {
+        list.back().bookmark = bookmark;
+        return *this;
+    }
+    Ops &Inside(const Ops &walk)
+    {
+        list.back().inner = walk.list;
+        return *this;
+    }
     static constexpr int A = 0, B = 1, C = 2;
     static constexpr int K = 0, N = 1, G = 2;
 };
@@ -56,8 +84,64 @@
 
 void Expect(const Outcome &o) { EXPECT_TRUE(o.ok) << o.failure.toStdString(); }
 
+// A value as source text; one that is neither an int, a qint64 nor a double is written as its text.
+QString ValueAsCode(const QVariant &v)
+{
+    if (v.isNull())
+        return "QVariant()";
+    if (v.userType() == QMetaType::Int)
+        return QString::number(v.toInt());
+    if (v.userType() == QMetaType::LongLong)
+        return "qint64(" + QString::number(v.toLongLong()) + ")";
+    if (v.userType() == QMetaType::Double)
+        return "double(" + QString::number(v.toDouble(), 'g', 17) + ")";
+    QString text = v.toString();
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    return "QString(\"" + text + "\")";
+}
+
+// A sequence as the source text that builds it, with O for Ops as in the fixed sequences.
+QString AsCode(const std::vector<Op> &ops)
+{
+    static const char *const kinds[] = {
+        "Append", "Insert", "Edit", "Set", "KeyIfNew", "Post", "Cancel", "Delete", "First", "Last",
+        "Next", "Prior", "MoveBy", "FindKey", "Locate", "GotoBookmark", "SetFilter", "SetFiltered",
+        "FilterCaseInsensitive", "RecordTest", "SetIndex", "SetIndexFields", "SetRange", "CancelRange",
+        "Link", "Unlink", "Reopen", "Refresh", "Walk"};
+    static_assert(sizeof(kinds) / sizeof(*kinds) == std::size_t(OpKind::Walk) + 1, "one name per OpKind, in its order");
+    static const QStringList views{"O::A", "O::B", "O::C"};
+    static const QStringList fields{"O::K", "O::N", "O::G"};
+    QString code = "Ops()";
+    for (const Op &op : ops) {
+        const QString view = views.value(op.view, QString::number(op.view));
+        const QString content = fields.value(op.field, QString::number(op.field)) + ", " + ValueAsCode(op.value);
+        if (op.kind == OpKind::Set) {
+            code += ".Set(" + view + ", " + content + ")";
+        } else {
+            code += ".Do(" + view + ", OpKind::" + kinds[int(op.kind)];
+            if (op.n != 0 || op.on)
+                code += ", " + QString::number(op.n);
+            code += op.on ? ", true)" : ")";
+            if (op.field != -1 || op.value.isValid())
+                code += ".With(" + content + ")";
+        }
+        if (op.m != 0)
+            code += ".To(" + QString::number(op.m) + ")";
+        QStringList key;
+        for (const QVariant &part : op.key)
+            key << ValueAsCode(part);
+        if (!key.isEmpty())
+            code += ".Key({" + key.join(", ") + "})";
+        if (op.bookmark != 0)
+            code += ".At(" + QString::number(op.bookmark) + ")";
+        if (!op.inner.empty())
+            code += ".Inside(" + AsCode(op.inner) + ")";
+    }
+    return code;
+}
+
 // With TM_MODELLLAUF_KUERZEN set, a failed random run is cut down to a short sequence that
-// still fails, for the reader (and for the fixed sequences).
+// still fails, in words for the reader and as source text for the fixed sequences.
 QString Shortened(const Outcome &o);
 
 // A folder in memory where there is one: thousands of posts, each synced to the disk, would make
@@ -168,6 +252,26 @@
     }
 }
 
+// The source text written for a sequence is the one that built it: the macro gives the same
+// expression to the compiler and, as text, to the comparison.
+#define EXPECT_WRITTEN_AS_BUILT(code) EXPECT_EQ(AsCode((code).list), QString(#code))
+TEST(ViewModel, SequenceAsCode)
+{
+    using O = Ops;
+    EXPECT_WRITTEN_AS_BUILT(Ops());
+    EXPECT_WRITTEN_AS_BUILT(Ops().Do(O::A, OpKind::MoveBy, -2).Do(O::B, OpKind::SetFiltered, 0, true));
+    EXPECT_WRITTEN_AS_BUILT(Ops().Set(O::C, O::G, QVariant()).Set(O::C, 3, QString("a \"b\" \\ c")));
+    EXPECT_WRITTEN_AS_BUILT(Ops().Do(O::A, OpKind::Locate).With(O::N, qint64(7)).Set(O::A, O::N, double(2.5)));
+    EXPECT_WRITTEN_AS_BUILT(Ops().Do(O::B, OpKind::FindKey).Key({1, QString("x")}));
+    EXPECT_WRITTEN_AS_BUILT(Ops().Do(O::B, OpKind::SetRange, 1).To(4).Do(O::C, OpKind::GotoBookmark).At(12));
+    EXPECT_WRITTEN_AS_BUILT(Ops().Do(O::C, OpKind::Walk, 1, true).Inside(Ops().Do(O::C, OpKind::Next)));
+    // Record is short for five operations and is written as these.
+    EXPECT_EQ(AsCode(Ops().Record(1, {}, 2).list),
+              QString("Ops().Do(O::C, OpKind::Append).Set(O::C, O::K, 1).Set(O::C, O::N, QVariant())"
+                      ".Set(O::C, O::G, 2).Do(O::C, OpKind::Post)"));
+}
+#undef EXPECT_WRITTEN_AS_BUILT
+
 // Thousands of random operations from fixed seeds; with TM_MODELLLAUF_SEKUNDEN set, runs of new
 // seeds from TM_MODELLLAUF_SEED on for that long.
 TEST(ViewModel, RandomOperations)
@@ -213,7 +317,8 @@
         return dirs.back()->path();
     });
     ModelDir dir;
-    return "\nShortened to " + QString::number(shorter.size()) + " operations: " + viewmodel::Run(dir.path(), shorter).failure;
+    return "\nShortened to " + QString::number(shorter.size()) + " operations: " + viewmodel::Run(dir.path(), shorter).failure
+        + "\nAs a fixed sequence: " + AsCode(shorter);
 }
 
 } // namespace
